The scripted source in the context manager tests counts an item as running even when its start is refused. A test of a refusal would therefore see a running item that the source never agreed to serve. The record of running items should match the source's answer. The tests should also pin down what a refused subscription means: the caller gets the source's code, its request id stays untouched, an earlier subscription to the same item ends, another item's subscription keeps delivering, and the item can be subscribed to later. Clients depend on these outcomes when a sensor is temporarily unavailable.

The fault is in the fake's Start. It inserts the item into mStarted unconditionally and then returns mStartResult, whatever that holds. The comment above the insert says that mStarted records which items the manager currently has running. That is true only when the start succeeds. With a non-zero mStartResult, the fake tells the manager that the item cannot be served and at the same time tells the test that the item is running.

Take the heart rate item with mStartResult at -19 and nothing started before. Under the present lines Start returns -19 and mStarted holds ContextItem::HeartRate. A check that nothing is running then fails, unless the manager happens to call Stop for an item that it never got started. Under the new lines the same call returns -19 and mStarted stays empty. With mStartResult at 0 both versions insert the item and return 0, so successful starts are recorded as before.

The replacement case needs more than skipping the insert. Suppose item 7 is already running and a second start of it is refused. If Start only skipped the insert, mStarted would still hold the entry from the first start, and the fake would again claim that a refused item is running. So a refusal also erases the item. I think that is the sensible reading of a source which has just said that it cannot serve the item, and erasing an absent key from a std::set is harmless.

That choice has a price. Because the fake clears the entry itself, an empty mStarted after a refused replacement does not prove that the manager called Stop. The contract promises that the earlier subscription ends, but as far as I know it does not promise an extra Stop to a source that has refused. I would rather not have a test demand a call that may not be made. What matters to a subscriber is that readings no longer arrive, and the test checks that directly.

The expectations come from the documented behaviour of ContextManager::Subscribe. It returns the code of the source when the source cannot serve the item now, it leaves requestId as it was when the call fails, and it ends an existing subscription when the source refuses the new one. The second point deserves a check of its own, because the id is set before the source is asked and so has to be put back afterwards.

The new cases all need the same refused call, so I put it into a fixture helper, SubscribeRefused. It sets mStartResult to -19, expects Subscribe to return -19, expects a request id that began at -5 to be -5 still, and then sets mStartResult back to 0. The reset keeps the refusal to a single call, so a test can go on with ordinary subscriptions. I pick -19 because the manager's own documented codes are -22, -61 and -95. If the source returned -95, for instance, the check could not tell a passed-on code from the manager's own answer for an unknown item.

For the replacement, the test subscribes to item 7, has a second subscription refused, and then reports a heart rate of 72. The expected result is no delivery at all. The fake's Report hands readings to the listener without looking at mStarted, so the silence must come from the manager having dropped the subscription. If the manager kept the first subscription alive, a delivery of 72 with the first id would turn up and the test would fail.

The second case guards against a refusal that reaches too far. Item 23 is subscribed first, then item 7 is refused. mStarted must hold just ContextItem::Activity, which with the present Start would also contain ContextItem::HeartRate right after the refused call. Then a heart rate of 72 and an activity state of 3 are reported, and only the activity reading may arrive, with the id that its subscription received. Reporting both items in one test shows that the refused item is silent while the other one still works.

The third case covers recovery. After a refused first attempt, a normal subscription to item 7 must succeed, yield an id above 0, start the item and deliver the reading of 72 under that id. This would catch leftover state from the failed attempt, such as a stale receiver that answers under another id or an entry that blocks the next start. I do not compare the new id with the one used during the refused attempt, because the caller never keeps that one.

I leave pending queries out of these cases. The contract says what Unsubscribe does to them, but not clearly what a refused Subscribe does, so an expectation there would be a guess. The overview comment at the top of the file lists what the tests cover, so it should mention refused starts as well. The manager itself needs no change for any of this, since the flaw lies in the fake.

@@ -3,8 +3,8 @@
  * ManualClock whose wall time each delivery must carry. Readings the test reports reach
  * subscribers at once through Receiver::OnChanged, while queries are answered on a later turn of
  * the GLib main loop. The tests cover request ids, replacing and ending subscriptions, the
- * activity filter, callbacks that unsubscribe or query again, refused items and callbacks, and
- * destroying the manager with queries still open.
+ * activity filter, callbacks that unsubscribe or query again, refused items and callbacks, starts
+ * that the source refuses, and destroying the manager with queries still open.
  */
 #include "context_manager/ContextManager.h"
 
@@ -42,7 +42,12 @@
     {
         // mStarted records which items the manager currently has running, so the tests can see
         // Subscribe and Unsubscribe reach the source.
-        mStarted.insert(item);
+        // A refused item is not running, even if it was before.
+        if (mStartResult == 0) {
+            mStarted.insert(item);
+        } else {
+            mStarted.erase(item);
+        }
         return mStartResult;
     }
     void Stop(ContextItem item) override { mStarted.erase(item); }
@@ -146,6 +151,19 @@
         return requestId;
     }
 
+    // Has the source refuse one start; Subscribe must pass its code on and leave the request id as
+    // it was.
+    void SubscribeRefused(int item)
+    {
+        int requestId = -5;
+        // -19 is none of the manager's own codes, so it can only come from the source.
+        mSource->mStartResult = -19;
+        EXPECT_EQ(mManager->Subscribe(item, nullptr, Receiver::OnChanged, &mReceiver, requestId),
+                  -19);
+        EXPECT_EQ(requestId, -5);
+        mSource->mStartResult = 0;
+    }
+
     // Returns the deliveries so far and clears them, so each check sees only what came since the
     // last Take.
     std::vector<Delivery> Take() { return std::exchange(mReceiver.mDeliveries, {}); }
@@ -187,6 +205,16 @@
     mSource->Report(ContextItem::HeartRate, CONTEXT_HRM_HEART_RATE, 72);
     // Only the second subscription's id is delivered, and only once.
     EXPECT_THAT(Take(), ElementsAre(Delivery{0, 7, second, 72, mClock.mWallMs}));
+}
+
+TEST_F(ContextManagerTest, RefusedReplacementEndsTheFirstToo)
+{
+    Subscribe(7);
+    SubscribeRefused(7);
+    EXPECT_THAT(mSource->mStarted, IsEmpty());
+    // Report does not look at mStarted, so it is the manager that keeps this reading back.
+    mSource->Report(ContextItem::HeartRate, CONTEXT_HRM_HEART_RATE, 72);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(ContextManagerTest, FilterOfActivitiesLeavesOthersOut)
@@ -310,6 +338,27 @@
     EXPECT_EQ(requestId, -5);
 }
 
+TEST_F(ContextManagerTest, RefusedStartLeavesOtherItemsAlone)
+{
+    const int activity = Subscribe(23);
+    SubscribeRefused(7);
+    EXPECT_THAT(mSource->mStarted, ElementsAre(ContextItem::Activity));
+    mSource->Report(ContextItem::HeartRate, CONTEXT_HRM_HEART_RATE, 72);
+    mSource->Report(ContextItem::Activity, CONTEXT_ACTIVITY_STATUS, 3);
+    // The refused item is silent, while the one subscribed to before still delivers.
+    EXPECT_THAT(Take(), ElementsAre(Delivery{0, 23, activity, 3, mClock.mWallMs}));
+}
+
+TEST_F(ContextManagerTest, RefusedItemCanBeSubscribedToLater)
+{
+    SubscribeRefused(7);
+    const int requestId = Subscribe(7);
+    EXPECT_GT(requestId, 0);
+    EXPECT_THAT(mSource->mStarted, ElementsAre(ContextItem::HeartRate));
+    mSource->Report(ContextItem::HeartRate, CONTEXT_HRM_HEART_RATE, 72);
+    EXPECT_THAT(Take(), ElementsAre(Delivery{0, 7, requestId, 72, mClock.mWallMs}));
+}
+
 TEST_F(ContextManagerTest, NullCallbackIsRefused)
 {
     int requestId = -5;
